The INI load fuzz target looks after its scratch file and its byte strings with C-style bookkeeping. The path sits in a fixed char buffer that is overwritten with strcpy. Cleanup needs an exit callback and a second static copy of the path. The input goes through a raw FILE handle, and the NUL/Ctrl-Z search set carries a hand-counted length. A reader has to verify sizes and lifetimes that the language could guarantee. Please express this in ordinary C++ idioms, keeping the same paths, fallback order, bytes written, cleanup at exit and checks.

ScratchFile() does three jobs in one expression. It picks a path with mkstemp, first under /dev/shm and then under /tmp, it arranges for the file to be unlinked at exit, and it returns the name. All of this happens inside an immediately invoked lambda that initialises a static, and that lambda declares another static, path, of its own. The result is correct, but it takes several readings to see that it is correct.

The second static exists only because of std::atexit. The callback must convert to a plain function pointer, so it cannot capture anything, and the path therefore has to live in static storage where the callback can reach it. The function then copies path into name, so two strings hold the same text for the whole process. What the code really means is that something owns this file and removes it at the end, which is what a destructor expresses.

The buffer is the other awkward part. The array templ takes its size from the /dev/shm template, which is 33 bytes with its terminator, and strcpy later puts the /tmp template into it, which needs 29. It fits, but only because the longer text happens to come first, and nothing in the code says so. A std::string that is assigned a template has no such dependency. mkstemp needs a writable, null-terminated array, and since C++17 the non-const data() of std::string provides one. The structured bindings in this function's loops already require C++17.

So I turn ScratchFile into a small class. Its constructor tries the /dev/shm template and falls back to /tmp through a private Create, which assigns the path, calls mkstemp and closes the descriptor on success. Its destructor unlinks the path, and Path() returns it. Copying is deleted, because a copy would unlink the same file twice. The fuzz entry point holds one function-local static const instance, so the file is still created on the first input and reused for later ones. I considered std::filesystem, but it offers no counterpart to mkstemp that both picks and creates a unique file, so mkstemp, close and unlink stay.

The timing of the cleanup does not change in any way that matters here. A static object's destructor runs during normal exit, just as an atexit callback does, and std::abort skips both. A failing check therefore leaves the scratch file behind today and will still do so. If both mkstemp calls fail, the present code carries on with whatever templ holds and lets fopen decide. The new code likewise keeps the /tmp text in path and lets the stream decide, and the name is still unlinked at exit.

For writing the input I use std::ofstream with std::ios::binary. Opening it this way truncates an existing file, as "wb" does, so a short input cannot inherit the tail of a longer one. An open failure still returns 0 before anything is loaded. I keep an explicit close() after the write, because ini.Load(file) runs while the stream is still in scope and must find the bytes flushed. For the four-byte input "a=b\n", both versions leave exactly those four bytes in the file, and for a zero-length input both leave it empty. A failed write is ignored today, and it stays ignored.

The same habit of counting by hand appears in the clean lambda, where the search set is std::string("\0\x1a", 2). The 2 is essential: without it the literal would be read as a C string that ends at its first NUL, so the set would be empty and every text would count as clean. The s literal suffix takes the length from the literal itself, so the set keeps both characters and there is no number to maintain. For a value consisting of a, Ctrl-Z and b, find_first_of returns 1 under both spellings, so clean returns false and the round-trip comparison is skipped. For the value "ab" it returns npos, and clean returns true.

The includes follow from this. With fopen, fwrite, fclose and strcpy gone, cstdio and cstring have no remaining purpose, and fstream comes in. cstdlib stays for std::abort and mkstemp. The string header already supplies the s suffix, and I bring in its namespace only inside the lambda, so the directive does not spread over the rest of the target.

No new check is needed, because the oracle itself does not change: the fileName comparison and the comparison of the two stores' sections keep their conditions. What deserves checking is that the target still builds without warnings, that an existing corpus replays cleanly, and that no scratch file remains in /dev/shm or /tmp after a normal exit. Replaying an empty input and one that contains a NUL or Ctrl-Z covers the two places where a slip in this rewrite would most likely show.

@@ -2,9 +2,8 @@
 // Any bytes as a settings file load, answer their getters, save and load again without a crash;
 // a store of plain keys comes back unchanged from its saved file.
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -12,35 +11,47 @@
 
 namespace {
 
-const std::string& ScratchFile() {
-    static const std::string name = [] {
+// Owns the file that every input is written to; the file goes when its owner does.
+class ScratchFile {
+public:
+    ScratchFile() {
         // Memory-backed when possible: every save syncs, which a disk would make slow.
-        char templ[] = "/dev/shm/lapwren-fuzz-ini-XXXXXX";
-        int fd = mkstemp(templ);
+        if (!Create("/dev/shm/lapwren-fuzz-ini-XXXXXX")) {
+            Create("/tmp/lapwren-fuzz-ini-XXXXXX");
+        }
+    }
+    ~ScratchFile() { unlink(path.c_str()); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    bool Create(const char* templ) {
+        path = templ;
+        const int fd = mkstemp(path.data());
         if (fd < 0) {
-            std::strcpy(templ, "/tmp/lapwren-fuzz-ini-XXXXXX");
-            fd = mkstemp(templ);
+            return false;
         }
-        if (fd >= 0) {
-            close(fd);
-        }
-        static std::string path = templ;
-        std::atexit([] { unlink(path.c_str()); });
-        return path;
-    }();
-    return name;
-}
+        close(fd);
+        return true;
+    }
+
+    std::string path;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& file = ScratchFile();
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
+    static const ScratchFile scratch;
+    const std::string& file = scratch.Path();
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
         return 0;
     }
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
 
     IniFileClass ini;
     ini.Load(file);
@@ -64,7 +75,8 @@
     // A store whose keys are plain (not empty, not beginning with "[" as a header would) comes
     // back whole from its saved file, where no text holds a NUL or a Ctrl-Z (saved as spaces).
     const auto clean = [](const std::string& text) {
-        return text.find_first_of(std::string("\0\x1a", 2)) == std::string::npos;
+        using namespace std::string_literals;
+        return text.find_first_of("\0\x1a"s) == std::string::npos;
     };
     bool plain = true;
     for (const auto& [section, entries] : ini.sections) {
